The mistakes page shows every kept exercise in one list, newest first, with the modules mixed together. A pupil who wants to work on one topic has to pick its rows out from between the others. Let the pupil narrow the list to one grade or one module, with the number of mistakes beside each choice. Offer this only when the notebook holds more than one module. The choice should survive practising an exercise and coming back. When the chosen module or grade has no mistakes left, the page should show everything again.

The page offers a single view of the notebook. At the end of `refresh()` the list is shown whenever `shown_` has entries, and row 0 is selected. Nothing between the title and the list lets the pupil say which topic to work on. With two or three mistakes that is fine, but a notebook that collects wrong answers from several modules turns into a mixed list, and practising one topic means searching for its rows each time the page comes back.

The data for a choice is already here. Each kept mistake has an `answer` with a `grade` and a `tag`, and those two numbers identify a module of the catalog. `GradeName` and `ModuleName` turn them into captions, so no new wording is needed for the grades or the modules. For the choice that shows everything I reuse the "Mistakes" text that the page title already uses. A key that the language file lacks would put "Lang Not Found!" on a child's screen.

The main constraint is the pairing described at the top of the file: `shown_` is filled in step with the list rows, and `practise()` reads `shown_` by row. Callers depend on this too, since both the tests and the screenshot program call `practise(0)` directly. If the list contained only the matching entries, I would need either a filtered copy of `shown_` or a mapping from visible rows to entries, and either one is a second thing to keep in step.

Hiding rows avoids that. `QListWidgetItem::setHidden` takes a row out of view without changing the row numbers of the others, so row i remains `shown_[i]` whatever is chosen. `practise()` and the two connections that lead to it can stay as they are. Changing the choice also needs no new read of the notebook, because all the entries are still in the list.

A combo box above the list fits best. Its first item stands for everything and carries no data. After it come the modules in order of grade and tag, which a nested `std::map` gives directly. When the notebook spans more than one grade, each grade gets an item of its own before its modules. With a single grade that item would repeat the first one, so it is left out.

Each item after the first keeps a short string as its data: "2" for the whole of grade 2, "2/15" for module 15 of grade 2. A row is visible when nothing is chosen, or when the chosen string equals the row's grade key or its module key. Strings make finding the earlier choice again a plain `findData` call, and the slash ensures that a grade key never equals a module key.

Take five rows, newest first, from modules 2/15, 3/4, 2/15, 2/7 and 3/4. Today all five are visible and row 0 is selected. With the box, the items are everything (5), grade 2 (3), 2/7 (1), 2/15 (2), grade 3 (2) and 3/4 (2), and at first the page still shows five rows with row 0 selected. Choosing 3/4 hides rows 0, 2 and 3 and selects row 1, so the practice button passes 1 to `practise()` and gets the newer of the two 3/4 entries.

Suppose that entry is answered right and the pupil presses Back. `refresh()` now reads four entries, from 2/15, 2/15, 2/7 and 3/4, and the box is filled again. The key "3/4" is still among the items, now with a count of 1, so it stays chosen and row 3 is selected. If that last one is put right as well, three entries remain, all of grade 2. The key is gone, `findData` gives -1, and `std::max` turns that into index 0, which shows everything.

This fallback means that a choice can never leave the page blank. The items are built from the rows themselves, so any module or grade that can be chosen has at least one visible row. The existing line that enables `again_` whenever `shown_` is not empty therefore remains correct, because a non-empty `shown_` always leaves a visible row to select.

The selection needs care when the choice changes. Hiding the current row does not move the current index, so without further work the practice button would act on an exercise that the pupil cannot see. I select the first visible row when there is no current row or when the current one has just been hidden. Otherwise I keep the selection and scroll to it, so that going back to everything does not lose the pupil's place. After a refresh the list has just been rebuilt and has no current row, so the newest visible entry is selected, as row 0 is today.

Filling the box again clears it and adds its first item, and both would emit `currentIndexChanged` while the items are only partly there. A `QSignalBlocker` keeps the connected slot quiet during that time, and `refresh()` applies the choice once, explicitly, when the box is complete. The signal then fires only when the pupil, or a test, really changes the choice.

With only one module there is nothing to choose, so the box is hidden and reset to the first item. The reset matters, because otherwise a choice made earlier could sit in an invisible box and take effect again later, when a mistake from another module arrives. One module gives two items, everything and the module itself, so the box is worth showing when it holds more than two. An empty notebook gives a single item and hides the box in the same way.

The class declaration has no place for the box, and a private pointer alone hardly justifies changing it. The page already gives its widgets object names, so `refresh()` can find the box by its name with `findChild`. The name is a constant in this file, so the constructor and the lookup cannot drift apart. Module captions can be long, so the box gets a minimum contents length instead of sizing itself to its widest item, which keeps a long caption from widening the page.

A test should fill a notebook with two grades and at least three modules, and check the item counts and the hidden rows for a grade and for a module. It should also check that the current row is visible after each change, and that `practise()` on that row opens the kind belonging to it. Two more cases matter: a choice that survives `refresh()`, and one whose last mistake is put right, after which every row must be visible again. Finally, a notebook with one module should keep the box hidden and select row 0, as it does now.

@@ -4,16 +4,23 @@
  * 1 the practice page. refresh() fills shown_ in step with the list rows, and practise() reads
  * shown_ by row. practise() then builds a one-module GradeDef in def_ and a TPracticeFrame on it.
  * The Back button calls refresh() again, which re-reads the notebook and returns to the list.
+ * A box above the list narrows it to one grade or one module. The other rows are only hidden, so
+ * the row numbers, and with them shown_, stay as they are whatever the box says.
  */
 #include "MistakesPage.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <map>
 
 #include "ExerciseController.h"
 #include "PracticeFrame.h"
@@ -42,6 +49,62 @@
   for (const auto& [slot, text] : entry.text)
     if (!text.empty()) parts << QString::fromStdString(text).trimmed();
   return parts.join(QLatin1Char(' '));
+}
+
+// The control name of the box that narrows the list; refresh() finds the box by it.
+constexpr char kModulesName[] = "cmbMistakeModule";
+
+// What the box keeps for a choice: "2" for a whole grade, "2/15" for one module. The first item,
+// which shows everything, keeps nothing.
+QString GradeKey(int grade) { return QString::number(grade); }
+QString ModuleKey(int grade, int tag) { return GradeKey(grade) + QLatin1Char('/') + QString::number(tag); }
+
+QString WithCount(const QString& caption, int count) { return caption + QStringLiteral(" (%1)").arg(count); }
+
+// Fills the box from the entries of the list: everything, then the modules by grade and tag, each
+// with its number of mistakes. The earlier choice is kept while it still has any.
+void FillModules(QComboBox* modules, const std::vector<Mistake>& shown) {
+  std::map<int, std::map<int, int>> counts;  // grade -> tag -> mistakes
+  for (const Mistake& m : shown) ++counts[m.answer.grade][m.answer.tag];
+  const QVariant chosen = modules->currentData();
+  // The caller applies the choice once the box is complete.
+  const QSignalBlocker quiet(modules);
+  modules->clear();
+  modules->addItem(WithCount(RecordText("Mistakes"), static_cast<int>(shown.size())));
+  for (const auto& [grade, tags] : counts) {
+    // With a single grade its item would only repeat the first one.
+    if (counts.size() > 1) {
+      int inGrade = 0;
+      for (const auto& [tag, count] : tags) inGrade += count;
+      modules->addItem(WithCount(GradeName(grade), inGrade), GradeKey(grade));
+    }
+    for (const auto& [tag, count] : tags)
+      modules->addItem(WithCount(ModuleName(grade, tag), count), ModuleKey(grade, tag));
+  }
+  // One module makes two items, everything and itself: nothing to choose. The box then goes back to
+  // everything, so no choice stays in force unseen.
+  const bool several = modules->count() > 2;
+  modules->setCurrentIndex(several ? std::max(modules->findData(chosen), 0) : 0);
+  modules->setVisible(several);
+}
+
+// Hides the rows outside the chosen grade or module and keeps the current row a visible one.
+void ShowChosenModule(const QComboBox* modules, QListWidget* list, const std::vector<Mistake>& shown) {
+  const QVariant chosen = modules->currentData();
+  const QString key = chosen.toString();
+  int first = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const AnswerRecord& a = shown[static_cast<size_t>(i)].answer;
+    const bool visible = !chosen.isValid() || key == GradeKey(a.grade) || key == ModuleKey(a.grade, a.tag);
+    list->item(i)->setHidden(!visible);
+    if (visible && first < 0) first = i;
+  }
+  if (first < 0) return;  // an empty list
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden())
+    list->setCurrentRow(first);
+  else
+    list->scrollToItem(current);
 }
 
 }  // namespace
@@ -65,6 +128,15 @@
   listPage->setObjectName("pageMistakeList");
   auto* lay = new QVBoxLayout(listPage);
   lay->addWidget(PageTitle("lblMistakesTitle", "Mistakes"));
+  auto* modules = new QComboBox;
+  modules->setObjectName(QLatin1String(kModulesName));
+  modules->setAccessibleName(RecordText("Mistakes"));
+  // A long module caption must not widen the page.
+  modules->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  modules->setMinimumContentsLength(12);
+  lay->addWidget(modules);
+  // refresh() shows the box once there are several modules to choose from.
+  modules->hide();
   empty_->setObjectName("lblNoMistakes");
   lay->addWidget(empty_);
   list_->setObjectName("lstMistakes");
@@ -82,6 +154,9 @@
   connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { practise(list_->row(item)); });
   // Practising needs a selected row; while there is no current row the button stays disabled.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int r) { again_->setEnabled(r >= 0); });
+  // Another choice only hides and shows rows; the notebook is not read again.
+  connect(modules, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, modules] { ShowChosenModule(modules, list_, shown_); });
 
   practice_->setObjectName("pageMistakePractice");
   auto* pl = new QVBoxLayout(practice_);
@@ -128,8 +203,11 @@
   }
   empty_->setVisible(shown_.empty());
   list_->setVisible(!shown_.empty());
-  // The first entry, the newest, is selected so the practice button acts on it at once.
-  if (!shown_.empty()) list_->setCurrentRow(0);
+  // The box follows the entries just read. The first row its choice leaves visible, the newest of
+  // them, is selected so the practice button acts on it at once.
+  auto* modules = findChild<QComboBox*>(QLatin1String(kModulesName));
+  FillModules(modules, shown_);
+  ShowChosenModule(modules, list_, shown_);
   again_->setEnabled(!shown_.empty());
   stack_->setCurrentIndex(0);
 }
